The structure of the menu bar exists only as a run of calls in BuildMenus, so the contents of a menu can only be learned by following local pointers through the function. The menu table's compile-time check requires a row per MenuId, but nothing requires that the menu is ever built. A forgotten one compiles and leaves a null slot that Menu() dereferences.

State the contents and order of each menu and of the menu bar declaratively, and have the build fail when a menu is left out or placed twice. The menus shown must stay as they are.

BuildMenus does two jobs at once. It decides what the menus contain, and it performs the Qt calls that put the contents there. The decision is spread over the locals file, edit, commands, read, write and copy, and the order of the statements is the layout. To find out where CompareChip stands in File, I have to notice that an AddMenu call sits between two addActions calls, and a comment is needed there to explain exactly that.

The more serious point is what the compiler does not catch. The Menus table has a static_assert through RowsInIdOrder, so a new MenuId enumerator cannot be introduced without its row. That row only gives a name, a caption and letters. Whether AddMenu ever runs for the id depends on someone remembering to write the call, and the comment above Menu() simply states that BuildMenus does it for every MenuId.

If that promise breaks, the result is bad. Menu() dereferences the pointer in menus_ without a test, and a slot that AddMenu never filled is still null. Suppose somebody adds an eleventh enumerator with a correct row and forgets the call. Today everything compiles, the static_assert passes, and the first Menu() call for that id dereferences a null pointer. The caption pass probably makes such a call for every row, so the program would fail at start-up and not at build time.

The opposite mistake passes unnoticed too. Two AddMenu calls for one id create two QMenu objects with the same object name, and menus_ keeps only the second. The first stays on screen, but nothing can reach it through Menu().

I therefore make the layout data. A menu's contents become a constexpr list of items, and each Menus row points to the list of its menu. The table already holds what is fixed about a menu, so the contents belong in the same row. Recent and CompareChip get no list, because BuildMenus puts nothing into them today either, and the new column defaults to an empty span.

An item is one of five things: a MenuId for a submenu, a CommandId for a command, a ChipDirection for all chip items of that direction, a marker for all conversions, and a separator. A std::variant expresses this without a kind field beside members that are meaningful only for some kinds. The chip items and conversions stay as one item each, because their order already comes from ChipItems() and ConversionActions(), and repeating it here would create a second copy to maintain.

The menu bar gets its own, narrower variant that holds only menus and commands. AddMenu represents the menu bar as a null parent, so a general item loop would need a special case for separators and chip items without a QMenu. With the narrower type, such an entry in the bar's list does not compile, and the loop for the bar has two branches.

BuildMenus then fills the bar first and afterwards walks Menus in id order, adding each row's items to the menu of that row. This works only if a menu exists before its own row is reached. It holds for the present ids: File precedes Recent and CompareChip, and Commands precedes ReadChip, WriteChip and CopyChip. I do not want to leave that as another unwritten assumption, so the compile-time check has to cover the order as well as the count.

The check repeats the walk on a counter per menu. It counts the menus in the bar's list, then goes through the rows, rejects a row whose menu has no place yet, and counts the submenus in that row. At the end every counter must be exactly 1. For the hypothetical eleventh menu the counter is 0 when its row is reached, and the build stops. A menu listed in both File and Edit ends with 2 and is rejected as well. A menu listed only inside itself still has 0 at its own row, so that case fails too.

A smaller alternative is a loop at the end of BuildMenus that asserts that no slot is null. It would catch the forgotten menu only when the program runs, would miss the duplicate, and would leave the layout buried in calls. Another is to give each row a parent id. That settles where a menu hangs but not its position among the commands, and the position is exactly what File needs.

The commands deserve a limit. I do not require every CommandId to appear in some menu, because the enum deliberately has members that do not: Save belongs to the tool button and Ctrl+S, while File shows SaveItem. A completeness check on commands would be wrong for this program, so only menus are checked.

The result on screen has to stay the same, and File is a good case to compare. Today its calls produce New, Open, SaveItem, SaveAsItem, the Recent submenu, ExportKeys, ImportKeys, CompareWithFile, the CompareChip submenu, Print, Archive, a separator and Exit, which makes 13 entries. FileItems names the same 13 in the same order, and each becomes one addAction, AddMenu or addSeparator call. The bar still ends with About and MenuBarExit after its five menus. Chip items are now added after the rest of Commands is complete, but they go into submenus, so no menu's own order depends on that.

The copy menu carries behaviour as well as contents. Its items share a QActionGroup, which makes them exclusive, and the first one starts checked. I move this into a helper that adds the chip items of one direction and creates the group only for ChipDirection::Copy. As before, it assumes that there is at least one copy item. The read and write menus get no group, exactly as in the present switch.

A run-time test should pin the sequence of actions in each menu directly after construction: object names or separators for File, Edit and Commands, and the order of the bar's entries. It should also confirm that exactly one action of the copy menu is checked and that it is the first one. The forgotten or duplicated menu needs no run-time test, since it no longer compiles. CommandBars keeps its interface, so the window's calls to ShowTypeSilently and ShowLanguageSilently are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar and tool bar from the shared command actions and keeps a
  * pointer to every menu and tool bar control it makes, for the window to connect and for later
- * caption changes. The constructor builds the menus before the tool bar, and only then makes the
+ * caption changes. What each menu holds, and in what order, stands in the item lists above the menu
+ * table; BuildMenus only walks them. The constructor builds the menus before the tool bar, and only
+ * then makes the
  * menu key handling and the reader menu items, which take the read, write and commands menus and
  * both reader buttons. ApplyCaptions works on text the actions already carry, so it follows the
  * actions' own caption pass. The two Show…Silently methods move a list under a signal blocker, so
@@ -27,37 +29,83 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <span>
+#include <variant>
+
 namespace {
 
-// A menu's object name and captions. ApplyCaptions tests only russianMnemonic, so a row whose
-// Russian letter is zero gets its title as is, without a mark.
+struct Separator {};
+// Every conversion, in the order of Conversions().
+struct EveryConversion {};
+// One item of a menu; a ChipDirection stands for all chip items of that direction.
+using MenuItem = std::variant<MenuId, CommandId, ChipDirection, EveryConversion, Separator>;
+// The menu bar itself holds only menus and commands.
+using BarItem = std::variant<MenuId, CommandId>;
+
+// A menu's object name, captions and items. ApplyCaptions tests only russianMnemonic, so a row
+// whose Russian letter is zero gets its title as is, without a mark.
 struct MenuRow {
     MenuId id;
     const char* name;
     Bilingual caption;
+    // What BuildMenus puts into the menu; empty for a menu that it leaves empty.
+    std::span<const MenuItem> items = {};
     // The letter marked in each language's caption for the menu bar's entries; none for submenus.
     char16_t russianMnemonic = 0;
     char16_t englishMnemonic = 0;
 };
 
 using enum MenuId;
+using enum CommandId;
+
+// The layout of the menu bar and of each menu, in the order the entries show.
+constexpr BarItem BarItems[] = {File, Edit, Commands, Convert, Configuration, About, MenuBarExit};
+constexpr MenuItem FileItems[] = {New, Open, SaveItem, SaveAsItem, Recent, ExportKeys, ImportKeys,
+                                  CompareWithFile, CompareChip, Print, Archive, Separator{}, Exit};
+constexpr MenuItem EditItems[] = {Undo, Redo, Separator{}, FindKey};
+constexpr MenuItem CommandsItems[] = {ReadChip, WriteChip, Separator{}, CopyChip,
+                                      FillCodes, Separator{}, ProgrammerMode};
+constexpr MenuItem ReadChipItems[] = {ChipDirection::Read};
+constexpr MenuItem WriteChipItems[] = {ChipDirection::Write};
+constexpr MenuItem CopyChipItems[] = {ChipDirection::Copy};
+constexpr MenuItem ConvertItems[] = {EveryConversion{}};
+constexpr MenuItem ConfigurationItems[] = {Sound, VerifyAfterWrite, BackupBeforeWrite, PreviewWrite};
 
 // One letter per entry of the menu bar in each language, none of them twice (with the two
 // commands on the menu bar below).
 constexpr std::array<MenuRow, EnumeratorCount<MenuId>()> Menus{{
-    {File, "MFile", {"Файл", "File"}, u'Ф', u'F'},
+    {File, "MFile", {"Файл", "File"}, FileItems, u'Ф', u'F'},
     {Recent, "MRecent", {"Последние файлы", "Recent files"}},
     {CompareChip, "MCompareChip", {"Сравнить с микросхемой", "Compare with the chip"}},
-    {Edit, "MEdit", {"Правка", "Edit"}, u'Р', u'E'},
-    {Commands, "MCmd", {"Действия", "Commands"}, u'Д', u'C'},
-    {ReadChip, "MCmd_Read", {"Читать микросхему", "Read chip"}},
-    {WriteChip, "MCmd_Write", {"Записать микросхему", "Write chip"}},
-    {CopyChip, "MCmd_Copy", {"Копировать микросхему", "Copy chip"}},
-    {Convert, "N1", {"Преобразование", "Convert"}, u'П', u'v'},
-    {Configuration, "MCfg", {"Конфигурация", "Configuration"}, u'К', u'g'},
+    {Edit, "MEdit", {"Правка", "Edit"}, EditItems, u'Р', u'E'},
+    {Commands, "MCmd", {"Действия", "Commands"}, CommandsItems, u'Д', u'C'},
+    {ReadChip, "MCmd_Read", {"Читать микросхему", "Read chip"}, ReadChipItems},
+    {WriteChip, "MCmd_Write", {"Записать микросхему", "Write chip"}, WriteChipItems},
+    {CopyChip, "MCmd_Copy", {"Копировать микросхему", "Copy chip"}, CopyChipItems},
+    {Convert, "N1", {"Преобразование", "Convert"}, ConvertItems, u'П', u'v'},
+    {Configuration, "MCfg", {"Конфигурация", "Configuration"}, ConfigurationItems, u'К', u'g'},
 }};
 // RowOf looks a menu up by its id, so this table must keep one row per MenuId in the enum's order.
 static_assert(RowsInIdOrder(Menus, &MenuRow::id), "one menu row per MenuId, in its order");
+
+// Takes the walk of BuildMenus, the bar first and then the rows, and counts the places of each menu.
+constexpr bool MenusPlacedOnce()
+{
+    std::array<int, Menus.size()> places{};
+    const auto countMenus = [&places](const auto& items) {
+        for (const auto& item : items)
+            if (const MenuId* menu = std::get_if<MenuId>(&item)) ++places[static_cast<std::size_t>(*menu)];
+    };
+    countMenus(BarItems);
+    for (const MenuRow& row : Menus) {
+        // The menu must exist before its own items are added.
+        if (places[static_cast<std::size_t>(row.id)] == 0) return false;
+        countMenus(row.items);
+    }
+    return std::ranges::all_of(places, [](int count) { return count == 1; });
+}
+static_assert(MenusPlacedOnce(), "every menu stands once, on the menu bar or in a menu with an earlier row");
 
 // The About and Exit actions sit on the menu bar itself, beside the menus, so they need letters of
 // their own that no menu entry uses.
@@ -95,6 +143,21 @@
     return language == Language::Russian ? QChar(russian) : QChar(english);
 }
 
+// Adds the chip items of `direction` to `menu`, in the order of ChipItems().
+void AddChipItems(QMenu& menu, ChipDirection direction, const CommandActions& actions)
+{
+    // The group makes the Copy items exclusive, so only one chip to copy is checked at a time.
+    QActionGroup* copyChoice = direction == ChipDirection::Copy ? new QActionGroup(&menu) : nullptr;
+    for (const ChipItem& item : ChipItems()) {
+        if (item.direction != direction) continue;
+        QAction& action = actions[item.id];
+        if (copyChoice) copyChoice->addAction(&action);
+        menu.addAction(&action);
+    }
+    // This assumes ChipItems() has at least one Copy item; it starts with the first one chosen.
+    if (copyChoice) copyChoice->actions().constFirst()->setChecked(true);
+}
+
 } // namespace
 
 // The order matters: MenuKeys and ReaderMenuItems need menus and reader buttons that BuildMenus
@@ -107,8 +170,8 @@
     readerItems_ = new ReaderMenuItems(Menu(Commands), *touchMemory_, *rfid_);
 }
 
-// Valid only once BuildMenus has run; it calls AddMenu for every MenuId, so no slot stays null
-// after construction.
+// Valid for a menu once BuildMenus has added it. MenusPlacedOnce holds every MenuId to one place in
+// the item lists, so no slot stays null after construction.
 QMenu& CommandBars::Menu(MenuId id) const { return *menus_[static_cast<std::size_t>(id)]; }
 
 QMenu* CommandBars::AddMenu(MenuId id, QMenu* parent)
@@ -127,52 +190,29 @@
 
 void CommandBars::BuildMenus()
 {
-    using enum CommandId;
-    const CommandActions& act = actions_;
-    QMenu* file = AddMenu(File, nullptr);
-    file->addActions({&act[New], &act[Open], &act[SaveItem], &act[SaveAsItem]});
-    // Recent and Compare with the chip are added between the action groups here, which puts them
-    // at these places in File.
-    AddMenu(Recent, file);
-    file->addActions({&act[ExportKeys], &act[ImportKeys], &act[CompareWithFile]});
-    AddMenu(CompareChip, file);
-    file->addActions({&act[Print], &act[Archive]});
-    file->addSeparator();
-    file->addAction(&act[Exit]);
-
-    QMenu* edit = AddMenu(Edit, nullptr);
-    edit->addActions({&act[Undo], &act[Redo]});
-    edit->addSeparator();
-    edit->addAction(&act[FindKey]);
-
-    QMenu* commands = AddMenu(Commands, nullptr);
-    QMenu* read = AddMenu(ReadChip, commands);
-    QMenu* write = AddMenu(WriteChip, commands);
-    commands->addSeparator();
-    QMenu* copy = AddMenu(CopyChip, commands);
-    // The group makes the Copy items exclusive, so only one chip to copy is checked at a time.
-    auto* copyChoice = new QActionGroup(copy);
-    for (const ChipItem& item : ChipItems()) {
-        QAction& action = act[item.id];
-        switch (item.direction) {
-        case ChipDirection::Read: read->addAction(&action); break;
-        case ChipDirection::Write: write->addAction(&action); break;
-        case ChipDirection::Copy: copy->addAction(copyChoice->addAction(&action)); break;
+    for (const BarItem& item : BarItems) {
+        if (const MenuId* menu = std::get_if<MenuId>(&item))
+            AddMenu(*menu, nullptr);
+        else
+            window_.menuBar()->addAction(&actions_[std::get<CommandId>(item)]);
+    }
+    // MenusPlacedOnce makes sure that each row's menu exists by the time its items are added.
+    for (const MenuRow& row : Menus) {
+        QMenu& menu = Menu(row.id);
+        for (const MenuItem& item : row.items) {
+            if (const MenuId* submenu = std::get_if<MenuId>(&item)) {
+                AddMenu(*submenu, &menu);
+            } else if (const CommandId* command = std::get_if<CommandId>(&item)) {
+                menu.addAction(&actions_[*command]);
+            } else if (const ChipDirection* direction = std::get_if<ChipDirection>(&item)) {
+                AddChipItems(menu, *direction, actions_);
+            } else if (std::holds_alternative<EveryConversion>(item)) {
+                for (QAction* conversion : actions_.ConversionActions()) menu.addAction(conversion);
+            } else {
+                menu.addSeparator();
+            }
         }
     }
-    // This assumes ChipItems() has at least one Copy item; it starts with the first one chosen.
-    copyChoice->actions().constFirst()->setChecked(true);
-    commands->addAction(&act[FillCodes]);
-    commands->addSeparator();
-    commands->addAction(&act[ProgrammerMode]);
-
-    // The Convert items follow the order of Conversions(), the same order as ConversionActions().
-    AddMenu(Convert, nullptr)
-        ->addActions(QList<QAction*>(act.ConversionActions().begin(), act.ConversionActions().end()));
-    AddMenu(Configuration, nullptr)
-        ->addActions({&act[Sound], &act[VerifyAfterWrite], &act[BackupBeforeWrite], &act[PreviewWrite]});
-    // Added after every menu, so About and Exit come last on the menu bar.
-    window_.menuBar()->addActions({&act[About], &act[MenuBarExit]});
 }
 
 // Without an action the button is plain, and its owner wires it itself; this holds for the reader
